When the first handshake step fails for a connection that expects a particular server certificate, the error gives only the library's text, code and entry point. The message should also name that certificate, so that whoever reads the log knows which one was in use.

ClientStep1 passes the expected certificate's record to the library and hands the result straight to CheckCryptoResult along with "VCERT_ClientStep1". CheckCryptoResult receives only the code and the entry point's name, so the EValidataError cannot say which certificate was involved. A provider may hold several certificates, and a failure with any of them gives the same message for the same code.

The certificate is at hand only in ClientStep1, so the name has to be added there. CheckCryptoResult serves the whole crypto layer, and giving it a certificate parameter would burden callers that have none. I prefer a small file-local helper that lets CheckCryptoResult build its usual error, catches it, and raises an EValidataError with a longer message. The text for the code still comes from one place, and the new error copies ErrorCode() and FunctionName() from the first, so code that tests either value sees no difference. The added words go through _w1251, because messages are Windows-1251 text; the certificate's Text() is probably in that encoding already.

Suppose the library returns 0xE0700046 for a certificate whose Text() is "Server A", and call the library's text for that code M. Today what() is M. With the helper it is M followed by " (сертификат сервера: Server A)", still with code 0xE0700046 and function name VCERT_ClientStep1. If the certificate pointer is null, or Text() is empty, the original exception is rethrown and what() stays M. The session code passes null here, so its messages do not change. A result of 0 raises nothing, and the refusal of a server-side connection still happens before the library call.

A test should make step 1 fail with a named certificate and check that the message contains the name while the code and function name are kept. A second case with a null certificate should pin the unextended message. Making the library fail at this step on demand probably needs a deliberately unsuitable certificate, which still has to be checked.

@@ -10,6 +10,23 @@
 #include "platform/win1251.h"
 
 namespace grx {
+
+namespace {
+
+// CheckCryptoResult for a call that was given the expected server certificate: the error's message
+// also names that certificate. Without a certificate, or without a name in it, the error is unchanged.
+void CheckServerCertificateResult(vcert1::Result code, const char* function_name, const TValidataCertificate* server) {
+  try {
+    CheckCryptoResult(code, function_name);
+  } catch (const EValidataError& error) {
+    const std::string name = server != nullptr ? server->Text() : std::string();
+    if (name.empty()) throw;
+    throw EValidataError(error.what() + std::string(" (сертификат сервера: "_w1251) + name + ")", error.ErrorCode(),
+                         error.FunctionName());
+  }
+}
+
+}  // namespace
 
 TValidataConnection::TValidataConnection(TValidataCryptoProvider& provider, bool client_side)
     : provider_(provider), client_side_(client_side) {
@@ -40,9 +57,9 @@
   RequireClientSide("VCERT_ClientStep1");
   vcert1::CryptoBuffer out;
   // A null certificate is passed to the library as a null record.
-  CheckCryptoResult(vcert1::Procs().ClientStep1(provider_.Context(), handle_,
-                                                server != nullptr ? server->Record().data() : nullptr, &out),
-                    "VCERT_ClientStep1");
+  const vcert1::Result result = vcert1::Procs().ClientStep1(
+      provider_.Context(), handle_, server != nullptr ? server->Record().data() : nullptr, &out);
+  CheckServerCertificateResult(result, "VCERT_ClientStep1", server);
   return out;
 }
 
